GetCharOutline runs for every character drawn, yet it grows its per-thread buffer one value at a time, which costs repeated reallocations for a larger outline and bookkeeping for each coordinate. Make flattening cheaper, with the same points, sizes and contour count handed out.

GetCharOutline clears flat.points and flat.sizes, then appends every x, every y and every contour size with push_back. Each push_back checks the capacity and updates the vector's end. Whenever an outline needs more room than the buffer's current capacity, the vector also reallocates step by step and copies what it has already written. None of this is necessary, because the contours are fully known before the first value is written.

I want to work out the final sizes first, resize both vectors once, and write through plain pointers. The extra pass only adds up c.size() per contour, so it does not touch the points. Calling reserve and keeping push_back would remove the stepwise growth, but the per-value bookkeeping would stay. I also drop the clear calls: resizing from empty would zero every element before it is overwritten, whereas resizing from the previous length zeroes only the elements beyond that length. Keeping a finished flat outline per character is tempting, but outlines and defaultOutline are public and tests assign to them, so a stored copy could go stale.

Take two contours of 3 and 4 points on a fresh buffer. Today that is 14 push_back calls on flat.points, and with a vector that doubles its capacity from one, five allocations. With the sizes known, it is one allocation of 14 doubles and 14 plain stores. Both ways give sizes {3, 4}. If the next character is a single contour of 4 points, resize shrinks the vectors to 8 doubles and one size without allocating, and the writes replace what was there.

An outline with no contours gives zero lengths, so the loop writes nothing and the part count is 0. An empty contour still records a size of 0. Pointers from an earlier call by the same thread on the same font are still invalidated, so that comment remains true. A test should request a large outline, then a smaller one, then the large one again on the same font, and check the coordinates, sizes and count each time, so that leftover values would show up.

@@ -35,6 +35,13 @@
   return outlines[font];
 }
 
+// The doubles a flattened outline takes: an x and a y for each point of each contour.
+size_t CoordinateCount(const std::vector<SyntheticFont::Contour>& contours) {
+  size_t points = 0;
+  for (const SyntheticFont::Contour& c : contours) points += c.size();
+  return 2 * points;
+}
+
 }  // namespace
 
 unsigned SyntheticFont::Code(const char* ch) { return shared::CharCode(ch); }
@@ -51,15 +58,18 @@
   const std::vector<Contour>& contours = it != outlines.end() ? it->second : defaultOutline;
   FlatOutline& flat = FlatOutlineOf(this);
   // Refilling the buffer invalidates the pointers this thread got earlier for this font.
-  flat.points.clear();
-  flat.sizes.clear();
+  // Both arrays get their final size at once; every element is overwritten below.
+  flat.points.resize(CoordinateCount(contours));
+  flat.sizes.resize(contours.size());
+  double* coordinate = flat.points.data();
+  int* size = flat.sizes.data();
   for (const Contour& c : contours) {
     // Two contours of 3 and 4 points give sizes {3, 4} and 14 doubles, each point written x then
     // y.
-    flat.sizes.push_back(static_cast<int>(c.size()));
+    *size++ = static_cast<int>(c.size());
     for (const auto& p : c) {
-      flat.points.push_back(p.first);
-      flat.points.push_back(p.second);
+      *coordinate++ = p.first;
+      *coordinate++ = p.second;
     }
   }
   *points = flat.points.data();
